The day-text tests write only short texts into records that exist. Nothing pins down what reaches the disk when a diary, anniversary or garbage text is longer than its field, or when a short text replaces one that filled it. Nor do they check that a write to record 0, or to a number well past the last day, fails and leaves the file alone. Please cover these cases, since a mistake there damages someone's records. Please also cover a text with nothing storable, a repeated unstorable character, and notices for a text that was only cut or only refused.

The write test stores "散歩した", "誕生日" and "紙類" in record 2 and then "◇急がば回れ" in the diary of record 3. In code page 932 the first three take 8, 6 and 4 bytes, while their fields are 302, 42 and 42 bytes wide. Every write therefore ends in padding, and the cut at the end of a field never happens on the way to the disk. The function that writes could mishandle a long text and this test would still pass.

The most interesting input is "a" followed by 21 'あ', which takes 43 bytes. The cut at 42 falls in the middle of the last 'あ', so that character has to go entirely. The field should then hold 41 bytes of text and one space. If half a character stayed behind, the field would no longer decode cleanly, and with a wrong length the bytes of the garbage text at offset 359 would be at risk. Today no write in the test has this input.

I want a test that gives all three fields too much at once: 152 '日' for the diary, the 43-byte text for the anniversary and 45 'x' for the garbage. The expected contents are 151 '日', "a" with 20 'あ', and 42 'x'. I spell these out as literals and do not compute them with FitText, because an expectation taken from the code under test could share its mistake. One separate check compares the anniversary read back from the record with the stored part that FitText gives, since that is the text a cell shows after the save.

The reverse step belongs in the same test. Once the fields are full, writing "散歩した", "誕生日" and "紙類" has to leave nothing of the longer texts. The diary field should hold 8 bytes of text and 294 spaces. The record format keeps a field's original bytes when they still read as the same text, so a real change of text must be seen to replace the field completely.

The comparison of the whole file is the strongest part of the present test, because it catches a change in any byte outside the three fields. I want the new test to use it too, but the offsets 11, 317 and 359 are written out inside the existing test, and copying them would give two places to keep right. I therefore move this arithmetic into two static helpers, WithDiary and WithTexts, which take the file's bytes and a record number and return the expected bytes. They are in a plain private section, so Qt Test does not run them as test functions.

The existing test then builds its expectation with these helpers, and its checks stay equally strict. For record 2 the start is (2 - 1) * DayRecord::kSize, which is the same as the old at. For record 3 it is 2 * DayRecord::kSize, so the diary lies at the same place as the old 2 * at + 11. WithDiary stays separate from WithTexts because WriteDiary must not touch the other two fields, and the expectation should not have to state what they contain.

The other gap is the record number. Every write in the present test goes to a day that the file holds. RecordFile promises to refuse numbers outside its records, so that a wrong number neither overwrites another day nor grows the file with a gap. I try 0 and 5 on a file of three days, with both WriteDayTexts and WriteDiary, and expect a nonzero error code and unchanged bytes.

I leave out number 4 on purpose. RecordFile accepts the number directly after the last record as an append, so a refusal there would depend on the write-back reading the record first. It probably does, because it has to keep the statuses, but that still has to be checked before a test demands it. For the same reason I check only that the code is nonzero and not which code it is.

For fitting, the table has a row with two different refused characters, but none where the same one appears twice. FittedText promises each refused character once, so "😀薬😀" must give "薬" as stored and a single "😀" as refused. The text "😀𠮷" covers the extreme case: the stored text is empty, both characters are refused and nothing is cut.

Fitting also checks today that the stored text is no longer than the field, but not that the field would really hold that text. I add a check that encodes the typed text with FixedField, reads it back with ReadFixedText and compares the result with the expected stored text. It applies to each row of the table, so "😀薬😀" has to come back as "薬" and the 43-byte text as its first 21 characters.

The notice is examined only for a text that loses nothing and for one that suffers both losses, so a notice that appeared only when both occur together would pass. I add one text that is only cut and one that only contains a refused character. For the 42-byte field the limit has to read 全角21文字（半角42文字）, with 「あ」 quoted as the lost end, and "誕生日😀" has to produce 「😀」. I do not assert that the limit is absent from the second notice, because that would fix wording that nothing promises.

@@ -1,5 +1,6 @@
 // The diary, anniversary and garbage texts as their fields hold them: what is
-// cut, what is refused, what the user is told, and the bytes written.
+// cut, what is refused, what the user is told, the bytes written, and the
+// writes that must fail without touching the file.
 #include <QTest>
 
 #include "core/day_file.h"
@@ -10,6 +11,21 @@
 
 class DayCellsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The bytes of a day file once record `rec` holds this diary: the field is 302 bytes at offset 11
+  // of the record, and every other byte is as in `file`.
+  static QByteArray WithDiary(QByteArray file, int rec, const QString& diary) {
+    return file.replace((rec - 1) * DayRecord::kSize + 11, 302, FixedField(diary, 302));
+  }
+  // The same for all three texts: anniversary and garbage are 42 bytes each, at offsets 317 and 359.
+  static QByteArray WithTexts(QByteArray file, int rec, const QString& diary, const QString& anniversary,
+                              const QString& garbage) {
+    const int at = (rec - 1) * DayRecord::kSize;
+    file.replace(at + 317, 42, FixedField(anniversary, 42));
+    file.replace(at + 359, 42, FixedField(garbage, 42));
+    return WithDiary(file, rec, diary);
+  }
 
  private slots:
   // Widths are code page 932 byte counts, where full-width characters take two bytes and
@@ -35,6 +51,12 @@
     QTest::addRow("characters code page 932 has no place for") << "薬😀飲んだ𠮷" << 42 << "薬飲んだ"
                                                                << ""
                                                                << "😀𠮷";
+    QTest::addRow("a repeated refused character is named once") << "😀薬😀" << 42 << "薬"
+                                                                << ""
+                                                                << "😀";
+    QTest::addRow("nothing that can be stored") << "😀𠮷" << 42 << ""
+                                                << ""
+                                                << "😀𠮷";
     QTest::addRow("both") << ("😀" + QString(22, u'い')) << 42 << QString(21, u'い') << "い"
                           << "😀";
   }
@@ -51,6 +73,8 @@
     // Changed reports any loss, whether cut or refused.
     QCOMPARE(f.Changed(), !cut.isEmpty() || !refused.isEmpty());
     QVERIFY(SjisLength(f.stored) <= width);
+    // A field given the whole text reads back as exactly the stored part.
+    QCOMPARE(ReadFixedText(FixedField(text, width)), stored);
   }
 
   void TheUserIsToldWhatWasLeftOut() {
@@ -62,6 +86,13 @@
     QVERIFY(n.text.contains("「😀」"));
     QVERIFY(n.text.contains("１行日記は全角151文字（半角302文字）までです。"));
     QVERIFY(n.text.contains("「日」"));
+
+    // Either loss alone is told too.
+    const Notice cut = FittedTextNotice("記念日", 42, FitText("a" + QString(21, u'あ'), 42));
+    QVERIFY(cut.text.contains("記念日は全角21文字（半角42文字）までです。"));
+    QVERIFY(cut.text.contains("「あ」"));
+    const Notice refused = FittedTextNotice("記念日", 42, FitText("誕生日😀", 42));
+    QVERIFY(refused.text.contains("「😀」"));
   }
 
   void Widths() {
@@ -79,20 +110,43 @@
     // write.
     files.SetStatuses(QDate(2024, 1, 2), 3, 2, 1, 0);
     const QByteArray before = files.DayFileBytes();
-    // A false result means no error. Record 2 starts at kSize, and its diary, anniversary and
-    // garbage fields lie at offsets 11, 317 and 359; only those ranges may change.
+    // A false result means no error. Only the three text fields of record 2 may change.
     QVERIFY(!WriteDayTexts(files.data_dir, 2, "散歩した", "誕生日", "紙類"));
-    QByteArray expected = before;
-    const int at = DayRecord::kSize;
-    expected.replace(at + 11, 302, FixedField("散歩した", 302));
-    expected.replace(at + 317, 42, FixedField("誕生日", 42));
-    expected.replace(at + 359, 42, FixedField("紙類", 42));
+    QByteArray expected = WithTexts(before, 2, "散歩した", "誕生日", "紙類");
     QCOMPARE(files.DayFileBytes(), expected);
 
     // WriteDiary touches only record 3's diary field, leaving the earlier write intact.
     QVERIFY(!WriteDiary(files.data_dir, 3, "◇急がば回れ"));
-    expected.replace(2 * at + 11, 302, FixedField("◇急がば回れ", 302));
+    expected = WithDiary(expected, 3, "◇急がば回れ");
     QCOMPARE(files.DayFileBytes(), expected);
+  }
+
+  void WritesLongTextsCutToTheirFields() {
+    DataFixture files;
+    files.MakeDays(QDate(2024, 1, 1), 3);
+    files.SetStatuses(QDate(2024, 1, 2), 3, 2, 1, 0);
+    const QByteArray before = files.DayFileBytes();
+    // Each text is too long for its field; the anniversary's limit falls inside its last 'あ'.
+    const QString anniversary = "a" + QString(21, u'あ');
+    QVERIFY(!WriteDayTexts(files.data_dir, 2, QString(152, u'日'), anniversary, QString(45, u'x')));
+    QCOMPARE(files.DayFileBytes(),
+             WithTexts(before, 2, QString(151, u'日'), "a" + QString(20, u'あ'), QString(42, u'x')));
+    QCOMPARE(files.Day(QDate(2024, 1, 2)).Anniversary, FitText(anniversary, 42).stored);
+
+    // Shorter texts leave nothing of the ones that filled the fields.
+    QVERIFY(!WriteDayTexts(files.data_dir, 2, "散歩した", "誕生日", "紙類"));
+    QCOMPARE(files.DayFileBytes(), WithTexts(before, 2, "散歩した", "誕生日", "紙類"));
+  }
+
+  void RefusesRecordsOutsideTheFile() {
+    DataFixture files;
+    files.MakeDays(QDate(2024, 1, 1), 3);
+    const QByteArray before = files.DayFileBytes();
+    for (const int rec : {0, 5}) {
+      QVERIFY(WriteDayTexts(files.data_dir, rec, "散歩した", "誕生日", "紙類").code != 0);
+      QVERIFY(WriteDiary(files.data_dir, rec, "散歩した").code != 0);
+      QCOMPARE(files.DayFileBytes(), before);
+    }
   }
 };
 
